Screen-point queries on RectTransform disagree with what is drawn once elements are tilted or unevenly scaled. A rotated element under an unevenly scaled parent is hit in the wrong place, and one whose z scale is 0 is drawn but probably never hit. SetScreenPosition misses the requested point when a tilted element is seen through a camera, and does nothing while the element itself is edge-on.

Hit tests should match the drawn corners, and SetScreenPosition should put the pivot under the given point, leaving it alone only when the plane it moves in cannot be resolved there. Upright elements must behave as today.

The screen queries use two different descriptions of where an element is. GetWorldCorners sends the local corners through localToWorldMatrix, so the drawn shape contains everything the hierarchy does to it, including uneven scale. ScreenPointOnPlane instead takes transform().forward() as the plane's normal, and Transform defines forward() as the rotation applied to +z. The two agree only while no ancestor scale leans the element's axes.

A concrete case shows the gap. On a screen-space canvas at scale 1, I take a parent scaled (2, 1, 1) and a 100 by 100 child with centred pivot, rotated 45 degrees about y. The child's x axis in the world is about (1.414, 0, -0.707), so local point (40, 0) is drawn about 56.6 pixels right of the pivot, with a world z of about -28.3 relative to it.

With the present lines, assuming rotation() composes the rotations without the scale, the normal is (0.707, 0, 0.707). The ray at 56.6 pixels then meets the assumed plane at z -56.6 instead of -28.3. InverseTransformPoint turns that into local x 60 and z -20, and XY drops the z. The rectangle ends at 50, so ContainsScreenPoint rejects a pixel that lies well inside the drawn element.

The dropped z is the symptom: a point really on the element has local z 0. The cause is that the plane and the inverse come from different sources. I want one description, taken from the matrix, that serves in both directions: local to world for the corners, and ray to local for the hit test.

That description is LocalPlane: an origin and the world vectors for one unit of local x and y, which are the first two columns of the matrix. The normal is the cross product of those axes. For the example it is proportional to (0.707, 0, 1.414), the ray meets the plane at z -28.3, and the local x comes out as 40.

I could keep the inverse matrix and correct only the normal, but that leaves a second weakness. An element scaled (1, 1, 0) still has a full x and y extent and is drawn normally, yet its matrix has no inverse. InverseTransformPoint then probably yields a non-finite value, and ScreenPointToLocalPoint returns false. Solving within the plane never looks at the z column, so a point 30 units right of the pivot gives 30.

To solve for the coordinates, I divide each axis by its length, express the hit offset in the unit axes with cross products against the normal, and divide by the lengths again. For an upright element the unit axes are exactly the world's x and y, so the result is the pixel offset divided by the scale. That matters because Rect::Contains includes the lower and left edges but not the upper and right ones, and extra rounding there could move a point across an edge.

SetScreenPosition has a different problem: it asks about the wrong plane. It intersects the ray with the element's own plane, converts the hit into the parent's space and keeps x and y. The position it stores only drives the local x and y, so the pivot actually travels in the parent's plane at the element's current local z.

On a plain overlay the two planes give the same x and y, because the ray runs along +z and the parent is not tilted. Through a camera they do not. I take an unrotated canvas at the origin, a camera at (0, 0, -10) looking along +z, and a child at the centre turned 45 degrees about y. The ray towards (5, 0, 0) meets the child's plane at about (3.33, 0, -3.33), so the pivot goes to x 3.33 at z 0, short of the point asked for. In the parent's plane the answer is 5.

Using the parent's plane also settles the edge-on case. An element turned 90 degrees about y, say halfway through a flip, is refused today because its own facing is near 0, although its pivot could move freely. It now moves. Conversely, if the parent's plane is edge-on, changing local x and y cannot reliably reach the point, so the position stays as it was, even if the element is turned back to face the viewer. Without a parent, the plane is spanned by the world axes at the element's z.

Several refusals have to survive. A world-space canvas without a camera still gives no answer, and neither does a plane behind the camera, while a ray without a camera may still run to a negative distance. If either axis has length 0, or both fall on one line, there are no coordinates to report. The finite check stays on the final result, and the caller's output is written only on success.

I also separate building the ray from following it, since the ray depends only on the canvas and the screen point, while the plane differs between the two callers. GetWorldCorners moves to the same LocalPlane. Its local corners have z 0, so leaving out the z column changes nothing there, and the corners and the hit test can no longer drift apart. CanvasRenderer takes its corners from GetScreenCorners, so it is important that those values hold.

Joystick is the caller I keep in mind for SetScreenPosition: it moves its background to the pointer's position and then reads the rectangle. With an upright background under an upright parent, the old and new planes are parallel to the screen and the ray runs along +z, so it gets the same position. No signature changes, so the header can stay as it is.

Tests should pin the two worked examples: local x 40 with a hit for the leaned child, and anchored x 5 for the tilted child under the camera. Further cases are a z scale of 0 that still hits, a scale of 0 on all axes that does not, an edge-on element that SetScreenPosition moves, and an edge-on parent under which nothing moves. A round trip is worth having too: drawn interior points, converted back through ScreenPointToLocalPoint, should return their local coordinates within a small tolerance.

@@ -4,7 +4,8 @@
  * place it wrote and the anchor reference it used. When the Transform later differs from that
  * record, the difference counts as a move from outside and is folded into anchoredPosition_.
  * Screen queries first bring the element and its ancestors up to date, then convert between local,
- * world and screen space.
+ * world and screen space. A screen point is followed as a ray onto a plane: the one the element is
+ * drawn in when asking what lies under the point, the one its pivot moves in when placing it there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,7 +20,74 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sines below this count as zero: a plane seen edge-on, or two axes that fall on one line.
+constexpr float kMinSine = 1e-6f;
+
+// The line of world points that show at one screen point.
+struct ScreenRay {
+  Ray ray{};
+  // A camera sees nothing behind it; without one the line runs both ways.
+  bool fromCamera = false;
+};
+
+// A plane in the world with the coordinates counted in it. The axes are the world steps for one
+// unit of local x and y, scale included. An unevenly scaled parent leans the axes of a rotated
+// child, so they come from the matrix: the rotation alone would describe another plane than the
+// one drawn.
+struct LocalPlane {
+  Vector3 origin;
+  Vector3 xAxis;
+  Vector3 yAxis;
+
+  Vector3 ToWorld(Vector2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+};
+
+// The plane of a transform's local x and y axes, at local height z.
+LocalPlane PlaneOf(const Transform& t, float z = 0) {
+  const Matrix4& m = t.localToWorldMatrix();
+  return {Vector3(m[3]) + Vector3(m[2]) * z, Vector3(m[0]), Vector3(m[1])};
+}
+
+// The plane an element's pivot moves in when its local x and y change: the parent's axes at the
+// element's own local z, whichever way the element itself is turned.
+LocalPlane PivotPlane(const Transform& t) {
+  float z = t.localPosition().z;
+  if (const Transform* parent = t.parent()) return PlaneOf(*parent, z);
+  return {{0, 0, z}, math::Right, math::Up};
+}
+
+// Where the ray meets the plane, in the plane's own coordinates. Solved from the two axes without
+// inverting the matrix, so a z scale of 0, which leaves the drawn shape whole, does no harm.
+// `local` is written only on success.
+bool FollowToPlane(const ScreenRay& from, const LocalPlane& plane, Vector2& local) {
+  float xScale = glm::length(plane.xAxis);
+  float yScale = glm::length(plane.yAxis);
+  if (!(xScale > 0 && yScale > 0)) return false;  // scaled to nothing
+  Vector3 x = plane.xAxis / xScale;
+  Vector3 y = plane.yAxis / yScale;
+  Vector3 normal = glm::cross(x, y);
+  float sine = glm::length(normal);  // 1 unless the axes lean towards each other
+  if (!(sine > kMinSine)) return false;
+  normal /= sine;
+
+  float facing = glm::dot(from.ray.direction, normal);
+  // Edge-on plane: dividing by a facing near 0 would send the hit point towards infinity.
+  if (std::abs(facing) < kMinSine) return false;
+  float distance = glm::dot(plane.origin - from.ray.origin, normal) / facing;
+  // An element at negative z must still be hit, so only a camera ray refuses a negative distance.
+  if (from.fromCamera && distance < 0) return false;
+
+  // With offset = a * x + b * y, offset cross y is a * sine along the normal, and x cross offset
+  // is b * sine.
+  Vector3 offset = from.ray.GetPoint(distance) - plane.origin;
+  Vector2 p{glm::dot(glm::cross(offset, y), normal) / sine / xScale,
+            glm::dot(glm::cross(x, offset), normal) / sine / yScale};
+  if (!Finite(p)) return false;
+  local = p;
+  return true;
+}
 }  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
@@ -232,8 +300,9 @@
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   ForceUpdateRectTransforms();
   GetLocalCorners(corners);
-  const Matrix4& m = transform().localToWorldMatrix();
-  for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(corners[i], 1));
+  // The same plane ScreenPointToLocalPoint reads, so hits and drawn corners agree.
+  LocalPlane plane = PlaneOf(transform());
+  for (int i = 0; i < 4; ++i) corners[i] = plane.ToWorld(XY(corners[i]));
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
@@ -256,36 +325,25 @@
 }
 
 // Without a camera the ray runs along +z from the pixel itself, since world units are pixels
-// there. An element at negative z must still be hit, so only a camera ray refuses a negative
-// distance.
-static bool ScreenPointOnPlane(const RectTransform& rt, Vector2 screen, Vector3& world) {
+// there. False when a world-space canvas has no camera to be seen through.
+static bool ScreenRayThrough(const RectTransform& rt, Vector2 screen, ScreenRay& out) {
   Canvas* canvas = rt.rootCanvas();
-  Ray ray{{screen.x, screen.y, 0}, {0, 0, 1}};
-  bool fromCamera = canvas && !canvas->isScreenSpace();
-  if (fromCamera) {
-    Camera* camera = canvas->eventCamera();
-    if (!camera) return false;
-    ray = camera->ScreenPointToRay(screen);
-  }
-  const Transform& t = rt.transform();
-  Vector3 normal = t.forward();
-  float facing = glm::dot(ray.direction, normal);
-  // Edge-on plane: dividing by a facing near 0 would send the hit point towards infinity.
-  if (std::abs(facing) < 1e-6f) return false;
-  float distance = glm::dot(t.position() - ray.origin, normal) / facing;
-  if (fromCamera && distance < 0) return false;
-  world = ray.GetPoint(distance);
-  return Finite(world);
+  if (!canvas || canvas->isScreenSpace()) {
+    out.ray = Ray{{screen.x, screen.y, 0}, {0, 0, 1}};
+    out.fromCamera = false;
+    return true;
+  }
+  Camera* camera = canvas->eventCamera();
+  if (!camera) return false;
+  out.ray = camera->ScreenPointToRay(screen);
+  out.fromCamera = true;
+  return true;
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
   ForceUpdateRectTransforms();
-  Vector3 world;
-  if (!ScreenPointOnPlane(*this, screen, world)) return false;
-  Vector3 p = transform().InverseTransformPoint(world);
-  if (!Finite(p)) return false;  // scaled to nothing
-  local = XY(p);
-  return true;
+  ScreenRay ray;
+  return ScreenRayThrough(*this, screen, ray) && FollowToPlane(ray, PlaneOf(transform()), local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
@@ -293,14 +351,16 @@
   return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
+// Only the local x and y can change, so the point is looked up in the plane they span. The
+// element's own plane would be wrong for a tilted element: the hit there has another local z than
+// the pivot keeps, and through a camera that shows at another place on the screen.
 void RectTransform::SetScreenPosition(Vector2 screen) {
   ForceUpdateRectTransforms();
-  Vector3 world;
-  if (!ScreenPointOnPlane(*this, screen, world)) return;
-  Transform* parent = transform().parent();
-  Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  if (!Finite(inParent)) return;
-  setAnchoredPosition(XY(inParent) - AnchorReference(ParentRect()));
+  ScreenRay ray;
+  if (!ScreenRayThrough(*this, screen, ray)) return;
+  Vector2 inParent;
+  if (!FollowToPlane(ray, PivotPlane(transform()), inParent)) return;
+  setAnchoredPosition(inParent - AnchorReference(ParentRect()));
 }
 
 }  // namespace engine
